The token cache tests save tokens for one endpoint and check that another endpoint gets nothing. They never have the same user signed in at two endpoints at once, so tokens overwritten or cleared across endpoints would go unnoticed. Please cover that case: both sets of tokens are kept for a later run, and renewing or clearing one leaves the other intact. Also check that the endpoint sets cache keys apart.

The endpoint checks in KeysNeverCollide work with a single saved entry. They save "A-one" for identity admin in realm dev under the first endpoint, read it back there, and expect an empty result for the second endpoint. That proves a lookup respects the endpoint, but nothing is ever stored for the second endpoint. The clear_tokens call right after it passes no endpoint at all. The case that matters in practice is one user working against two installations, because CoreIamAuthenticator makes the endpoint part of its cache key. If clear_tokens dropped its endpoint argument, or a save for one endpoint discarded the tokens of the other, these lines would still pass.

I want two things. The first is a few direct comparisons of TokenCache::key beside the existing endpoint checks, since that test is about keys. For the same identity, realm and scope, the key with the first endpoint must differ from the key with the second one and from the key with no endpoint. It must also differ from the key where the same text is passed as the scope. The header promises that no two different tuples share an entry, so all three comparisons follow from it. I compare keys for inequality instead of spelling out their exact text, because the stored format is not what this test is about.

The second is a separate test that follows two endpoints through saving, loading, renewing and clearing. Extending KeysNeverCollide would be possible, but its file also holds entries for other identities, so entry counts and the removal of the file would be harder to read there. With a fresh TempDir, saving "A-one" and "A-two" must give a file with 2 entries. A second TokenCache on the same directory then stands for a later run and must read back both access tokens and both refresh tokens.

Renewal and clearing happen through that second object. Saving "A-one-new" for the first endpoint must leave the count at 2, return the new token there, and still return "A-two" for the second endpoint. Clearing the first endpoint must make its lookup empty while the second still gives "A-two". Clearing the second removes the last entry, and the file must then be gone, so the test also shows that no stray entry is left under some other key. By contrast, the present lines only ever yield "A-one" for the first endpoint and nothing for the second.

I use ASSERT_TRUE before reading the members of a loaded result, so a missing entry fails cleanly instead of dereferencing an empty optional. One question stays out of the tests on purpose: whether a lookup with an endpoint may fall back to an entry saved without one. The keys differ, so probably it does not, but that still has to be checked in the implementation before a test pins it down. The program itself needs no change, and the existing checks stay as they are.

@@ -73,6 +73,12 @@
   cache.save_tokens("admin", "dev", "", "A-one", "R", "http://one:11010");
   EXPECT_EQ(cache.load_tokens("admin", "dev", "", "http://one:11010")->access_token, "A-one");
   EXPECT_FALSE(cache.load_tokens("admin", "dev", "", "http://two:11010"));
+  // the endpoint is a part of its own in the key, distinct from the scope
+  const std::string one = "http://one:11010";
+  EXPECT_NE(TokenCache::key("admin", "dev", "", one),
+            TokenCache::key("admin", "dev", "", "http://two:11010"));
+  EXPECT_NE(TokenCache::key("admin", "dev", "", one), TokenCache::key("admin", "dev", ""));
+  EXPECT_NE(TokenCache::key("admin", "dev", "", one), TokenCache::key("admin", "dev", one));
   cache.clear_tokens("c", "a_b", "");
   EXPECT_FALSE(cache.load_tokens("c", "a_b", ""));
   EXPECT_TRUE(cache.load_tokens("b_c", "a", ""));
@@ -85,6 +91,46 @@
   cache.save_tokens("admin", "dev", "", "A", "R");  // creates ~/.zelvorn
   EXPECT_TRUE(fs::exists(home.cache_file()));
   EXPECT_EQ(file_mode(home.cache_file()), 0600u);
+}
+
+TEST(TokenCache, EndpointsKeepSeparateEntries) {
+  TempDir dir;
+  auto path = dir.path() / "zelvorn_tokens.json";
+  const std::string one = "http://one:11010";
+  const std::string two = "http://two:11010";
+  TokenCache cache(dir.str());
+  cache.save_tokens("admin", "dev", "", "A-one", "R-one", one);
+  cache.save_tokens("admin", "dev", "", "A-two", "R-two", two);
+  EXPECT_EQ(json::parse(read_file(path)).size(), 2u);
+
+  // a later run finds the tokens of both endpoints
+  TokenCache later(dir.str());
+  auto first = later.load_tokens("admin", "dev", "", one);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->access_token, "A-one");
+  EXPECT_EQ(first->refresh_token, "R-one");
+  auto second = later.load_tokens("admin", "dev", "", two);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->access_token, "A-two");
+  EXPECT_EQ(second->refresh_token, "R-two");
+
+  // renewed tokens replace those of their own endpoint
+  later.save_tokens("admin", "dev", "", "A-one-new", "R-one-new", one);
+  EXPECT_EQ(json::parse(read_file(path)).size(), 2u);
+  first = later.load_tokens("admin", "dev", "", one);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->access_token, "A-one-new");
+  second = later.load_tokens("admin", "dev", "", two);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->access_token, "A-two");
+
+  later.clear_tokens("admin", "dev", "", one);
+  EXPECT_FALSE(later.load_tokens("admin", "dev", "", one));
+  second = later.load_tokens("admin", "dev", "", two);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->access_token, "A-two");
+  later.clear_tokens("admin", "dev", "", two);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(TokenCache, UnusableFilesAreSkipped) {
